When a `-destination` without ".zip" is refused because its moved-to name is taken, the refusal always says that the move would "destroy that file" and advises naming that archive instead. If a FIFO, socket, device or symbolic link stands there, the text is wrong about what would be lost. Where that entry is not, or does not lead to, a regular file, the advice is useless too. The refusal should say what the entry is, including where a link points, and suggest naming it only when that reaches a regular file. What is refused, and the wording for a regular file, must stay the same.

`judge` handles a destination that the update would rename by calling `lstat` on the moved-to name. If there is no entry, or the entry is a directory, it returns `std::nullopt`. For anything else it builds one fixed sentence, whatever `lstat` found. That sentence makes two claims: the move would destroy "that file", and the user can name the archive to update it. Both hold when the entry is a regular file, but neither is checked, because the only test on `sibling.st_mode` is `S_ISDIR`.

Take a regular file `logs` with a FIFO named `logs.zip` beside it. Today the refusal ends with "would move it over logs.zip and destroy that file; name logs.zip to update it, or move one of them away." There is no file to destroy, only a FIFO. A user who follows the advice passes `logs.zip`, and `judge` refuses that as well, because it uses `stat` to refuse anything but a regular file. The guard therefore recommends a command that it will itself reject.

Links are less obvious. `lstat` deliberately judges the entry as itself, which is right, because the rename replaces the link and not the file behind it. The text, however, says that a file would be destroyed. Whether the advice works depends on where the link leads: through a link to a regular file it does, while through a link to a directory it gets another refusal. A dangling link has no file behind it to update.

The decision to refuse is sound, so I leave the condition alone and change only what is said. I put the description into a helper, `occupantOf`, which takes the path and the mode that `lstat` already returned. It gives back an `Occupant` with two values: the words that complete "and destroy", and whether naming the entry would reach a regular file. Keeping them together matters, because for a link both come from the same lookup, and `judge` then only has to assemble the sentence.

For entries that are not links, `kindOf` already supplies phrases such as "a FIFO", so I reuse it. I do not want to rely on it for symbolic links: its documented examples are a directory, a FIFO and a character device, and the mode it gets elsewhere in `judge` comes from `stat`, which never reports a link. `occupantOf` therefore names the link itself, reads its text with `std::filesystem::read_symlink`, and calls `stat` to learn what it leads to. Calling `stat` here is consistent with the guard's own judgement of a destination, so the advice agrees with what the guard would say about the suggested name.

Either lookup on a link can fail. I use the `std::error_code` form of `read_symlink`, so that an unreadable link or one that has just disappeared only loses the " to ..." part and does not throw out of a check that is meant to produce a message. If `stat` fails, I say that the link cannot be followed, not that its target is missing, because a loop or a denied directory fails in the same way. In that case the advice to name the archive is left out, since nothing shows that a regular file is there.

With the new lines, the FIFO example ends with "would move it over logs.zip and destroy that entry, which is a FIFO; move one of them away." If `logs.zip` is instead a link whose text is `old/real.zip` and which leads to a regular file, the text reads "destroy that entry, which is a symbolic link to old/real.zip; name logs.zip to update it, or move one of them away." If that target is gone, the description gains ", which cannot be followed" and only the advice to move one of them remains.

The wording for a regular file has to come out character for character as it does now, since scripts or tests probably match it. `occupantOf` returns "that file" and true for it, and the assembled sentence is then identical. The set of refused destinations does not change either, so the help text needs no new rule. It speaks of "the file" in general terms, and I note beside `destinationRules` that the refusal is the place where the kind is named.

Tests should pin the complete regular-file sentence, then cover a FIFO, a link to a regular file, a link to a directory and a dangling link as the moved-to entry. Each of these should still be refused, and "name logs.zip" should appear only for the regular file and for the link that leads to one. A directory under the moved-to name should still give no refusal. One useful check is to pass the suggested name back to `findUnsafeDestination` and expect no refusal, because that is the property the present text breaks.

@@ -3,12 +3,17 @@
  * findUnsafeDestination scans a command line's options and then its targets for parts named like
  * the destination part, in any case. It gives each value to judge and returns the first refusal.
  * judge uses `stat`, which follows links, to refuse anything but a regular file. For a name that
- * the update would move, it uses `lstat` on the moved-to name to find a file that the move would
- * overwrite. destinationRules states the same rules as help text.
+ * the update would move, it uses `lstat` on the moved-to name to find an entry that the move would
+ * replace. occupantOf then says what that entry is, and whether the user could name it as the
+ * destination instead. destinationRules states the same rules as help text.
  */
 #include "host/DestinationGuard.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/RegularFile.h"
 #include "orlo/core/Strings.h"
@@ -22,6 +27,36 @@
 using devices::kindOf;
 using plugin::cli::endsWithZip;
 using plugin::cli::zipExtension;
+
+// The entry that stands at the name the update would move the destination to.
+struct Occupant {
+  std::string loss;        // completes "and destroy ...", such as "that file"
+  bool updatable = false;  // naming it as the destination would reach a regular file
+};
+
+// Describes the entry at `path`, whose own mode, as `lstat` gives it, is `mode`.
+Occupant occupantOf(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return {"that file", true};
+  if (!S_ISLNK(mode)) return {std::string("that entry, which is ") + kindOf(mode), false};
+
+  // The move would destroy the link, not what it leads to, so the link is what is named.
+  Occupant link{"that entry, which is a symbolic link", false};
+  std::error_code error;
+  const auto text = std::filesystem::read_symlink(path, error);
+  // A link that cannot be read is still described, only without its text.
+  if (!error) link.loss += " to " + text.string();
+
+  // `stat`, as judge would use if the user named the link as the destination.
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) {
+    link.loss += ", which cannot be followed";
+  } else if (S_ISREG(target.st_mode)) {
+    link.updatable = true;
+  } else {
+    link.loss += std::string(", which leads to ") + kindOf(target.st_mode);
+  }
+  return link;
+}
 
 std::optional<std::string> judge(const std::string& destination) {
   // `moved` is true when the update would rename the destination; for example "backup" would
@@ -46,14 +81,19 @@
   // or a directory, gives no refusal. For example, "logs" with a regular file "logs.zip" beside it
   // is refused.
   if (lstat(archive.c_str(), &sibling) != 0 || S_ISDIR(sibling.st_mode)) return std::nullopt;
+  const Occupant occupant = occupantOf(archive, sibling.st_mode);
+  // Naming the archive is suggested only where this guard would then let it pass.
+  const std::string advice =
+      occupant.updatable ? "name " + archive + " to update it, or move" : std::string("move");
   return "-destination " + destination + " does not end in \".zip\", so updating it " +
-         "would move it over " + archive + " and destroy that file; name " + archive +
-         " to update it, or move one of them away.";
+         "would move it over " + archive + " and destroy " + occupant.loss + "; " + advice +
+         " one of them away.";
 }
 
 }  // namespace
 
-// refusalsOf in HelpWriter shows this text under a command that has a guarded option.
+// refusalsOf in HelpWriter shows this text under a command that has a guarded option. Its second
+// rule says "the file" for any entry that the move would replace; the refusal names the kind.
 const char* const destinationRules =
     "- A -destination that exists but is not a regular file (a directory, FIFO, socket or\n"
     "  device): an archive is a regular file, and the update would open it as one.\n"
